The random-field tests generate and play many kinds of field, yet none of them puts a field away as an image and brings it back, so nothing here shows that holes, patterns, links and odd sizes survive saving. Please cover this. Each random field checked for soundness should restore to an equal one. A game restored part-way through play should answer the remaining moves as the game it came from does. Images of random fields damaged in a single respect should be refused, leaving the board without a field. The existing random games must stay as they are.

The first random test generates a field, runs ExpectSoundField on it and moves on to the next game. The second plays fast with Uncover and naive by flags and NaiveFlood, then compares the two area by area. Neither touches Image or Restore, although the board declares both for saved games and promises that Restore rebuilds a field exactly. A fault that shows only on a linked field, a patterned field or a single-row field would pass these tests unnoticed.

This file is a good place for the missing check because RandomRecord already mixes the kinds that make an image hard to rebuild. Links put one area's cells in separate places, holes give areas that are never played, and patterns give areas a shape from a tile. A round trip over those fields costs little code and covers combinations that a hand-laid field would rarely contain.

I want one definition of "the same field", used both straight after a restore and after further play. ExpectSameField takes the image of each board and compares size, first-move flag, lifeline flag, areas and cells. Comparing the two TBoardImage values with a single equality would be shorter, but a failure on a field of thousands of cells would then say nothing useful. Comparing entry by entry names the first area number or cell position that differs.

Equal images alone leave one gap. An image stores each cell's area as a position in the list, while play reads the pointer that AreaAt returns. If Image happens to work from the board's index grid, a restored board could have correct positions and wrong pointers. The helper therefore also requires that AreaAt on the restored board gives the listed area at the position the image names for that cell.

ExpectRestores wraps the common step: take the image, require that Restore accepts it, then call ExpectSameField. Its assertions are fatal only to the helper itself, so each caller follows it with the HasFatalFailure check that the first test already uses after ExpectSoundField. In the first test, restored is declared outside the loop. From the second game on, Restore thus has to replace the field of the game before, which is a harder case than filling a new board.

I considered running ExpectSoundField on the restored board as well. It compares each area's number with BruteMineCount, which walks the whole grid for every area, so a second run would double the most expensive part of the test. Once the original is sound and the restored field equals it in flags, numbers, edges and cell ownership, that second run would add very little.

A fresh field is only half of what a saved game needs, because players save in the middle of play. In the second test a third board, restored, takes over a copy of fast just before one chosen action and receives every later action too. The action is game % 10, so game 0 hands over before action 0, while the first move is still to come, and game 13 hands over before action 3. Both states of the first-move rule can therefore be carried across.

The handover action comes from the game's index and not from draw on purpose. The column, the row and the choice between marking and uncovering all come from draw, so one more draw per game would shift every later record and move. With game % 10 the fields and moves of the forty games stay what they are now, and the comparison with NaiveFlood still runs on the same games.

The score needs care. The present lines pass the same score to fast.ToggleMark and then to naive.ToggleMark, so if marking changes the score, it changes twice per action. A separate running score for restored would then drift from score although nothing is wrong. I start restoredScore and restoredClock afresh from score and clock at each action, and compare restoredScore right after fast has made its mark, before naive makes its own.

For an uncover, the result of fast.Uncover now goes into wentOff before the loop decides whether to break. That lets restored make the same move and be held to the same result, score and clock, even when the move sets off a mine. The loop still breaks on exactly the same condition as before. A game that ends before its handover action has no restored board to compare, which is why handedOver guards both the moves and the final ExpectSameField.

The final comparison looks at the images of two boards that may both have lost. It does not restore from such an image. Whether Restore should accept a field on which a mine has gone off is a separate question that the board's description leaves open, so I expect nothing about it. In the second test ExpectRestores is called only at the handover, which is reached only while no mine has gone off.

The other half of Restore's promise is refusal. Its description names what it checks: the size, cells in listed areas, areas with cells, and edges and numbers that follow from the areas. I give each of these at least one entry in a table of damages. On a plain field of two cells without holes, both one-cell areas and no mines, the chosen cell's area becomes 2 or -1, its EdgeTop turns from true to false, or its area's number rises from 0 to 1. The other two entries append an area that no cell uses and set SizeX to 149, one past MaxColumns.

The damaged cell is drawn from the cells of playable areas. ExpectSoundField leaves the edges of holes unchecked, so I do not assume that a changed edge on a hole must be refused. With holes at up to 100 a field may have no playable cell at all, and such a game is skipped. Flags in odd combinations are left out of the table, because the description says only that flags must go together, not which pairs are forbidden.

Before each damaged image the good one is restored into the same board. This shows that the undamaged image is accepted, so the refusal comes from the damage. It also means that the board really holds a field when the refusal arrives, so the checks for no areas and a size of 0 by 0 are not met by a board that was empty anyway. From the second damage on, it shows too that a board can be used again after a refusal.

@@ -1,8 +1,11 @@
 /*
  * Generates many random fields of every kind and checks what must hold on each: every cell belongs
  * to exactly one listed area, edge flags follow area borders, mine numbers and the mine total
- * agree with the record, and grown shapes are connected. Two boards built from one seed are then
- * played side by side, to compare Uncover against NaiveFlood's repeated passes. Finally the
+ * agree with the record, and grown shapes are connected. Each field must also come back unchanged
+ * from its image, as a saved game does. Two boards built from one seed are then played side by
+ * side, to compare Uncover against NaiveFlood's repeated passes; a third board, restored from an
+ * image part-way, must play on as the first does. Images damaged in one respect must be refused.
+ * Finally the
  * linking step is replayed on a plain list with the same random draws, to check the order of the
  * areas and which area owns each cell. Each test writes the pattern files to a scratch directory
  * first, so that pattern records can load.
@@ -117,13 +120,62 @@
     }
 }
 
+// Both boards hold the same field in the same state. The images are compared entry by entry, so
+// that a failure names the first area or cell that differs.
+void ExpectSameField(const TBoard& board, const TBoard& restored) {
+  const TBoardImage wanted = board.Image(), got = restored.Image();
+  ASSERT_EQ(got.SizeX, wanted.SizeX);
+  ASSERT_EQ(got.SizeY, wanted.SizeY);
+  EXPECT_EQ(got.FirstMove, wanted.FirstMove);
+  EXPECT_EQ(got.Lifeline, wanted.Lifeline);
+  ASSERT_EQ(got.Areas.size(), wanted.Areas.size());
+  for (std::size_t i = 0; i < wanted.Areas.size(); ++i)
+    ASSERT_TRUE(got.Areas[i] == wanted.Areas[i]) << "area " << i;
+  ASSERT_EQ(got.Cells.size(), wanted.Cells.size());
+  for (int row = 1; row <= wanted.SizeY; ++row)
+    for (int column = 1; column <= wanted.SizeX; ++column) {
+      const std::size_t i = std::size_t(row - 1) * std::size_t(wanted.SizeX) + std::size_t(column - 1);
+      ASSERT_TRUE(got.Cells[i] == wanted.Cells[i]) << "cell " << column << "," << row;
+      // The image names areas by position; play goes by the cell's pointer, which must agree.
+      ASSERT_EQ(restored.AreaAt(column, row), restored.Areas()[wanted.Cells[i].Area].get())
+          << "cell " << column << "," << row;
+    }
+}
+
+// Puts board's field into restored by way of an image, whatever restored held before.
+void ExpectRestores(const TBoard& board, TBoard& restored) {
+  ASSERT_TRUE(restored.Restore(board.Image())) << "the image of a real field was refused";
+  ExpectSameField(board, restored);
+}
+
+// One thing made wrong in the image of a real field, at a cell of a playable area where a cell is
+// needed.
+struct TDamage {
+  const char* Name;
+  void (*Apply)(TBoardImage& image, std::size_t cell);
+};
+
+const TDamage Damages[] = {
+    {"a cell in an area past the end of the list",
+     [](TBoardImage& image, std::size_t cell) { image.Cells[cell].Area = std::int32_t(image.Areas.size()); }},
+    {"a cell in no area", [](TBoardImage& image, std::size_t cell) { image.Cells[cell].Area = -1; }},
+    {"an area without cells", [](TBoardImage& image, std::size_t) { image.Areas.emplace_back(); }},
+    {"a wrong edge flag",
+     [](TBoardImage& image, std::size_t cell) { image.Cells[cell].EdgeTop = !image.Cells[cell].EdgeTop; }},
+    {"a mine number one too high",
+     [](TBoardImage& image, std::size_t cell) { ++image.Areas[image.Cells[cell].Area].MineCount; }},
+    {"a field wider than the grid",
+     [](TBoardImage& image, std::size_t) { image.SizeX = TBoard::MaxColumns + 1; }},
+};
+
 }  // namespace
 
 TEST(RandomFields, AllKindsAndSizesKeepTheFieldsInvariants) {
   TScratchDir dir;
   for (const auto& [path, text] : PatternFiles) dir.WriteFile(path, text);
   std::mt19937 draw(12345);
-  TBoard board;
+  // restored keeps the field of the game before, so each Restore has one to replace.
+  TBoard board, restored;
   for (int game = 0; game < 120; ++game) {
     const TGameRecord record = RandomRecord(draw);
     // Seeds the game's own generator apart from draw, so each game's field depends only on its
@@ -137,6 +189,8 @@
                                     << " linking " << record.Linking);
     ExpectSoundField(board, record);
     // An ASSERT inside ExpectSoundField leaves only that helper; this line stops the test as well.
+    if (HasFatalFailure()) return;
+    ExpectRestores(board, restored);
     if (HasFatalFailure()) return;
   }
 }
@@ -157,20 +211,46 @@
     Generate(naive, record);
     ASSERT_EQ(fast.Areas().size(), naive.Areas().size());
 
+    SCOPED_TRACE(testing::Message() << "game " << game);
+    // Just before this action restored takes over a copy of fast from its image, and from then on
+    // makes every move that fast makes. It follows from the game's index, not from draw, so that
+    // the fields and the moves do not depend on it; at 0 the first move is still to come.
+    const int handover = game % 10;
+    TBoard restored;
+    bool handedOver = false;
+
     std::int32_t score = 100, clock = 0;
     for (int action = 0; action < 60; ++action) {
+      if (action == handover) {
+        ExpectRestores(fast, restored);
+        if (HasFatalFailure()) return;
+        handedOver = true;
+      }
+      // Taken anew for each action, because naive's marks count in score as well.
+      std::int32_t restoredScore = score, restoredClock = clock;
       const int column = std::uniform_int_distribution<int>(1, fast.SizeX())(draw);
       const int row = std::uniform_int_distribution<int>(1, fast.SizeY())(draw);
       TAreaProperties* mirror = naive.AreaAt(column, row);
-      // Three actions in ten toggle a mark on both boards alike.
+      // Three actions in ten toggle a mark on all boards in play alike.
       if (std::uniform_int_distribution<int>(0, 9)(draw) < 3) {
         fast.ToggleMark(column, row, score);
+        if (handedOver) {
+          restored.ToggleMark(column, row, restoredScore);
+          ASSERT_EQ(restoredScore, score) << "action " << action;
+        }
         naive.ToggleMark(column, row, score);
         continue;
       }
       // Taken before Uncover, so the mine check below is about the state at the time of this move.
       const bool wasFirst = fast.FirstMove();
-      if (fast.Uncover(column, row, 0, score, clock, false)) break;  // a mine went off
+      const bool wentOff = fast.Uncover(column, row, 0, score, clock, false);
+      if (handedOver) {
+        ASSERT_EQ(restored.Uncover(column, row, 0, restoredScore, restoredClock, false), wentOff)
+            << "action " << action;
+        ASSERT_EQ(restoredScore, score) << "action " << action;
+        ASSERT_EQ(restoredClock, clock) << "action " << action;
+      }
+      if (wentOff) break;  // a mine went off
       // mirror was read from naive, which this move has not touched, so a cell that was already
       // settled needs no replay.
       if (mirror->Uncovered || mirror->Marked || mirror->Hole) continue;
@@ -186,9 +266,44 @@
         NaiveFlood(naive);
       }
     }
+    // A game lost before its handover has no restored board to compare.
+    if (handedOver) {
+      ExpectSameField(fast, restored);
+      if (HasFatalFailure()) return;
+    }
     for (std::size_t i = 0; i < fast.Areas().size(); ++i) {
       ASSERT_EQ(fast.Areas()[i]->Uncovered, naive.Areas()[i]->Uncovered) << "game " << game << " area " << i;
       ASSERT_EQ(fast.Areas()[i]->Marked, naive.Areas()[i]->Marked) << "game " << game << " area " << i;
+    }
+  }
+}
+
+TEST(RandomFields, DamagedImagesAreRefused) {
+  TScratchDir dir;
+  for (const auto& [path, text] : PatternFiles) dir.WriteFile(path, text);
+  std::mt19937 draw(4242);
+  TBoard board, restored;
+  for (int game = 0; game < 40; ++game) {
+    const TGameRecord record = RandomRecord(draw);
+    RandSeed(std::uint64_t(game) * 31 + 7);
+    Generate(board, record);
+    const TBoardImage image = board.Image();
+    std::vector<std::size_t> playable;
+    for (std::size_t i = 0; i < image.Cells.size(); ++i)
+      if (!image.Areas[image.Cells[i].Area].Hole) playable.push_back(i);
+    if (playable.empty()) continue;  // nothing but holes
+    const std::size_t cell =
+        playable[std::uniform_int_distribution<std::size_t>(0, playable.size() - 1)(draw)];
+    for (const TDamage& damage : Damages) {
+      SCOPED_TRACE(testing::Message() << "game " << game << ": " << damage.Name << ", cell " << cell);
+      TBoardImage damaged = image;
+      damage.Apply(damaged, cell);
+      // The good image goes in first, so the refusal has a field to take away.
+      ASSERT_TRUE(restored.Restore(image));
+      EXPECT_FALSE(restored.Restore(damaged));
+      EXPECT_TRUE(restored.Areas().empty());
+      EXPECT_EQ(restored.SizeX(), 0);
+      EXPECT_EQ(restored.SizeY(), 0);
     }
   }
 }
